The virtual backend tests hardly check two simulated devices plugged in at once. The transfer failure, input routing and mid-read unplug tests each plug a single sim. The folder watch test plugs a second one, but sends a report only to the first. A transfer, an input report or an unplug that landed on the wrong device would therefore go unnoticed. Please cover two sims side by side: feature reports, failures on one of them, input, one being unplugged or coming back, and a newly arrived sim actually being usable. Existing checks must stay.

The virtual backend gives each sim its own socket in one folder, so two plugged sims are two independent devices with the same report layout. Both have a vendor collection with usage 1 and a joystick collection with usage 4, and both use the same report IDs. With that layout a mix-up between devices is easy to make and hard to see, because a report that reaches the wrong device still looks valid there.

The present tests leave that open. DeviceFailuresKeepTheSystemText plugs only dev1, and so does InputReportsReachTheCollectionDeclaringThem. The folder watch test does plug dev2 with vendor ID 0x1111, but it only waits for four devices, looks up the new joystick collection, and then sends one report through the first sim's vendor collection. Nothing is ever sent to the second device or received from it.

A concrete case shows the gap. Suppose every transfer went to the first socket by mistake. The present folder watch test sends report1(0x5A) through the first vendor collection and expects first.feature(1) to equal that frame, which still holds under the fault. Under the new lines the newcomer then sends report1(0xA5), and second.feature(1) must equal that frame. With the fault, the 0xA5 bytes would sit in the first sim, so both the check on the second sim and the repeated check on the first would fail.

Input has the same weakness. If delivery looked only at the report ID, the report {3, 0x01, 0x20, 0x01} from the second sim could go to the first joystick. With a single sim there is only one joystick to receive ID 3, so the present test passes. With two sims the first joystick must hold exactly the two reports whose third byte is 0x10, so a stray one with 0x20 breaks the comparison.

I want the second sim to be easy to ask for, so the fixture gets plugOther(), which serves dev2.sock with kOtherVid and kOtherPid. Those are the values 0x1111 and 0x2222 that the folder watch test already uses. The different vendor ID matters, because byUsage() tells devices apart by usage and vendor ID. Two sims with identical attributes would need another way to find each one, and that adds nothing to the question of whether traffic stays apart.

checkedOut() currently takes only a usage and always looks for the default vendor ID. I give it a second parameter with the default 0x8888, the same default that byUsage() has. Calls such as checkedOut(1) therefore keep their meaning, and checkedOut(1, kOtherVid) picks the second sim's vendor collection.

The input test builds its own list of received reports with a lambda connected to deviceData. The two-sim input test and the unplug test need the same record, so I move the connection into startController() and keep the reports in the fixture, next to the record of unplugged devices. The lambda still puts the report ID back in front of the payload. The existing input test then reads that record and keeps all its comparisons: three reports, the receiver of each one, and the bytes of the first two. Its comment has to change as well, since the lambda no longer stands in that test.

Order needs care with two sims. HidController runs one reader thread per opened node, so reports of one sim keep their order, but nothing fixes the order between two sims. An index into the combined record would make the test depend on thread scheduling. For that reason inputsOf() picks out one device's reports, and the new test waits for six reports in total before it compares each collection's own sequence.

The broadcasts also have to wait until both sims have a subscriber. The existing test waits for subscribers() to be 1 before it sends anything, because a report broadcast earlier reaches nobody. With two sims I wait for both counts in one condition.

For failures I extend the parameterised test instead of writing a separate one. Each of its four cases then also shows that the fault belongs to the device that has it. In the stall case the first device answers EPIPE and both of its transfers say "Broken pipe", while the second sim has no faults and must accept a set and give the same bytes back. I start the second get from a buffer filled with 0xCD, so an answer that was never written cannot pass for the 0x3C frame.

I considered clearing the faults and reusing the failing device as well. That would ask whether a node recovers after an error, which is a different question, and I would first have to check what the backend promises there. The test therefore stays with the independence of the two devices.

The unplug test checks out all four collections, because a checked-out device stays listed after it has gone and its pointer stays valid. After the first sim unplugs, exactly two deviceUnplug notifications must arrive, and both must carry vendor ID 0x8888. The second sim's collections must still be plugged in, accept a feature report and deliver an input report. Checking in the two unplugged collections then leaves two devices listed.

The comeback test covers the other direction. Only the second sim's vendor collection is checked out, so the first sim's unplug shrinks the list to two. When dev1 returns the list grows to four, and byUsage(1, kOtherVid) must still give the same pointer, still checked out and still reaching the second sim. A rebuild that replaced every device object would fail there, even if the list had the right length.

All of these expectations follow from what HidController and the sim helper already promise, so I expect no production code to need a change. Each wait goes through test::waitFor, which is bounded, so a real mix-up shows up as a failed check and not as a hang. The feature comparisons need no wait, because a set returns only after the device has answered, as the existing check of first.feature(1) right after setFeature() already assumes.

@@ -1,6 +1,6 @@
 // The virtual backend end to end over the real socket transport: listing,
 // feature transfers and their failures, input routing, unplug in the middle
-// of reading, and the watched folder.
+// of reading, the watched folder, and two devices plugged in side by side.
 #include "volmar/hid/VirtualBackend.h"
 #include "HidTestSupport.h"
 #include "volmar/hid/HidController.h"
@@ -67,6 +67,12 @@
         QObject::connect(controller.get(), &HidController::deviceChange, [this] { ++changes; });
         QObject::connect(controller.get(), &HidController::deviceUnplug,
                          [this](HidDevice* d) { unplugged.push_back(d); });
+        // deviceData hands over the report ID apart from its payload. The ID goes back in front
+        // here, so that a test can compare with the bytes it broadcast.
+        QObject::connect(controller.get(), &HidController::deviceData,
+                         [this](HidDevice* d, quint8 id, const QByteArray& payload) {
+                             inputs.emplace_back(d, QByteArray(1, static_cast<char>(id)) + payload);
+                         });
         ASSERT_TRUE(test::waitFor([&] { return changes == 1; }));
     }
     // Returns the first plugged-in collection with this usage and vendor ID, or nullptr.
@@ -83,10 +89,28 @@
 
     // A missing device or a refused checkout fails the test through EXPECT, but d is still
     // returned, so callers that go on to use it assert that it is non-null.
-    HidDevice* checkedOut(std::uint16_t usage) {
-        HidDevice* d = byUsage(usage);
+    HidDevice* checkedOut(std::uint16_t usage, std::uint16_t vid = 0x8888) {
+        HidDevice* d = byUsage(usage, vid);
         EXPECT_TRUE(d && controller->checkOut(d));
         return d;
+    }
+
+    // The second sim of the tests that need two: the same collections and report IDs as the
+    // default one, told apart by its vendor ID.
+    static constexpr std::uint16_t kOtherVid = 0x1111;
+    static constexpr std::uint16_t kOtherPid = 0x2222;
+    FakeSim& plugOther() { return plug("dev2", test::controllerInfo(kOtherVid, kOtherPid)); }
+
+    // The reports one collection received, in order. Each sim has its own reader thread, so the
+    // order between the reports of two sims is not fixed and no test may rely on it.
+    std::vector<QByteArray> inputsOf(const HidDevice* device) const {
+        std::vector<QByteArray> reports;
+        for (const auto& [receiver, report] : inputs) {
+            if (receiver == device) {
+                reports.push_back(report);
+            }
+        }
+        return reports;
     }
 
     fs::path folder;
@@ -94,6 +118,7 @@
     std::unique_ptr<HidController> controller;
     int changes = 0;
     std::vector<HidDevice*> unplugged;
+    std::vector<std::pair<HidDevice*, QByteArray>> inputs; // report ID first
 };
 
 // When the folder is absent, starting the controller creates it so it can be watched, and an empty
@@ -182,6 +207,32 @@
     EXPECT_EQ(live[193], 0); // the device answered all 194 bytes
 }
 
+// Both sims hold a report 1 with different bytes. Both sets come before the first get, so a
+// transfer that reached the wrong sim would overwrite or return the other one's bytes.
+TEST_F(Virtual, FeatureReportsOfTwoSimsStayApart) {
+    FakeSim& first = plug("dev1");
+    FakeSim& second = plugOther();
+    startController();
+    HidDevice* vendor = checkedOut(1);
+    HidDevice* otherVendor = checkedOut(1, kOtherVid);
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_NE(otherVendor, nullptr);
+
+    const std::vector<std::uint8_t> frame = report1(0x11);
+    const std::vector<std::uint8_t> otherFrame = report1(0x22);
+    ASSERT_TRUE(volmar::test::isOk(vendor->setFeature(frame)));
+    ASSERT_TRUE(volmar::test::isOk(otherVendor->setFeature(otherFrame)));
+    EXPECT_EQ(first.feature(1), frame);
+    EXPECT_EQ(second.feature(1), otherFrame);
+
+    std::vector<std::uint8_t> answer = report1(0xAB);
+    ASSERT_TRUE(volmar::test::isOk(vendor->getFeature(answer)));
+    EXPECT_EQ(answer, frame);
+    std::vector<std::uint8_t> otherAnswer = report1(0xAB);
+    ASSERT_TRUE(volmar::test::isOk(otherVendor->getFeature(otherAnswer)));
+    EXPECT_EQ(otherAnswer, otherFrame);
+}
+
 struct FailCase {
     const char* name;
     int status;          // what the device answers
@@ -194,6 +245,7 @@
 class VirtualFailure : public Virtual, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(VirtualFailure, DeviceFailuresKeepTheSystemText) {
+    plugOther(); // never given a fault
     FakeSim& sim = plug("dev1");
     startController();
     HidDevice* vendor = checkedOut(1);
@@ -209,6 +261,15 @@
     const Status got = vendor->getFeature(answer);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text, GetParam().getText);
+
+    // The fault belongs to the first sim alone: the other one still takes and answers reports.
+    HidDevice* otherVendor = checkedOut(1, kOtherVid);
+    ASSERT_NE(otherVendor, nullptr);
+    const std::vector<std::uint8_t> otherFrame = report1(0x3C);
+    ASSERT_TRUE(volmar::test::isOk(otherVendor->setFeature(otherFrame)));
+    std::vector<std::uint8_t> otherAnswer = report1(0xCD);
+    ASSERT_TRUE(volmar::test::isOk(otherVendor->getFeature(otherAnswer)));
+    EXPECT_EQ(otherAnswer, otherFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,29 +284,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input is routed by report ID: 3 and 4 go to the joystick collection (usage 4), and any other ID,
-// such as 5, goes to the vendor collection. deviceData hands over the ID apart from its payload,
-// so the lambda puts the ID back in front to compare with the broadcast bytes. subscribers() is 1
-// with both collections checked out, and broadcasting starts only after that.
+// such as 5, goes to the vendor collection. The fixture records each report with its ID in front.
+// subscribers() is 1 with both collections checked out, and broadcasting starts only after that.
 TEST_F(Virtual, InputReportsReachTheCollectionDeclaringThem) {
     FakeSim& sim = plug("dev1");
     startController();
     HidDevice* vendor = checkedOut(1);
     HidDevice* joystick = checkedOut(4);
-    std::vector<std::pair<HidDevice*, QByteArray>> got;
-    QObject::connect(controller.get(), &HidController::deviceData,
-                     [&](HidDevice* d, quint8 id, const QByteArray& payload) {
-                         got.emplace_back(d, QByteArray(1, static_cast<char>(id)) + payload);
-                     });
     ASSERT_TRUE(test::waitFor([&] { return sim.subscribers() == 1; }));
     sim.broadcast({3, 0x10, 0x20, 0x01});
     sim.broadcast({5, 0x77});
     sim.broadcast({4, 0x33});
-    ASSERT_TRUE(test::waitFor([&] { return got.size() == 3; }));
-    EXPECT_EQ(got[0].first, joystick);
-    EXPECT_EQ(got[0].second, QByteArray("\x03\x10\x20\x01", 4));
-    EXPECT_EQ(got[1].first, vendor);
-    EXPECT_EQ(got[1].second, QByteArray("\x05\x77", 2));
-    EXPECT_EQ(got[2].first, joystick);
+    ASSERT_TRUE(test::waitFor([&] { return inputs.size() == 3; }));
+    EXPECT_EQ(inputs[0].first, joystick);
+    EXPECT_EQ(inputs[0].second, QByteArray("\x03\x10\x20\x01", 4));
+    EXPECT_EQ(inputs[1].first, vendor);
+    EXPECT_EQ(inputs[1].second, QByteArray("\x05\x77", 2));
+    EXPECT_EQ(inputs[2].first, joystick);
+}
+
+// Two sims send reports with the same IDs in turn. Each collection gets its own sim's reports and
+// no others, in the order they were sent.
+TEST_F(Virtual, InputReportsOfTwoSimsReachTheirOwnCollections) {
+    FakeSim& first = plug("dev1");
+    FakeSim& second = plugOther();
+    startController();
+    HidDevice* vendor = checkedOut(1);
+    HidDevice* joystick = checkedOut(4);
+    HidDevice* otherVendor = checkedOut(1, kOtherVid);
+    HidDevice* otherJoystick = checkedOut(4, kOtherVid);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return first.subscribers() == 1 && second.subscribers() == 1; }));
+    first.broadcast({3, 0x01, 0x10, 0x01});
+    second.broadcast({3, 0x01, 0x20, 0x01});
+    first.broadcast({3, 0x02, 0x10, 0x01});
+    second.broadcast({3, 0x02, 0x20, 0x01});
+    first.broadcast({5, 0x71});
+    second.broadcast({5, 0x72});
+    ASSERT_TRUE(test::waitFor([&] { return inputs.size() == 6; }));
+    EXPECT_EQ(inputsOf(joystick), (std::vector<QByteArray>{QByteArray("\x03\x01\x10\x01", 4),
+                                                           QByteArray("\x03\x02\x10\x01", 4)}));
+    EXPECT_EQ(inputsOf(otherJoystick),
+              (std::vector<QByteArray>{QByteArray("\x03\x01\x20\x01", 4),
+                                       QByteArray("\x03\x02\x20\x01", 4)}));
+    EXPECT_EQ(inputsOf(vendor), (std::vector<QByteArray>{QByteArray("\x05\x71", 2)}));
+    EXPECT_EQ(inputsOf(otherVendor), (std::vector<QByteArray>{QByteArray("\x05\x72", 2)}));
 }
 
 // Fifty reports are broadcast so that the unplug lands while reports are still being read. Both
@@ -277,6 +360,40 @@
     EXPECT_TRUE(controller->devices().empty());
 }
 
+// All four collections are checked out when the first sim goes. Only its two are unplugged; the
+// other sim still takes feature reports and its input still arrives.
+TEST_F(Virtual, UnplugOfOneSimLeavesTheOtherWorking) {
+    FakeSim& first = plug("dev1");
+    FakeSim& second = plugOther();
+    startController();
+    HidDevice* vendor = checkedOut(1);
+    HidDevice* joystick = checkedOut(4);
+    HidDevice* otherVendor = checkedOut(1, kOtherVid);
+    HidDevice* otherJoystick = checkedOut(4, kOtherVid);
+    ASSERT_TRUE(vendor && joystick && otherVendor && otherJoystick);
+    ASSERT_TRUE(test::waitFor([&] { return second.subscribers() == 1; }));
+    first.unplug();
+
+    ASSERT_TRUE(test::waitFor([&] { return unplugged.size() == 2; }));
+    for (const HidDevice* d : unplugged) {
+        EXPECT_EQ(d->attributes().vendorId, 0x8888);
+    }
+    EXPECT_FALSE(vendor->isPluggedIn());
+    EXPECT_FALSE(joystick->isPluggedIn());
+    EXPECT_TRUE(otherVendor->isPluggedIn());
+    EXPECT_TRUE(otherJoystick->isPluggedIn());
+
+    const std::vector<std::uint8_t> frame = report1(0x66);
+    ASSERT_TRUE(volmar::test::isOk(otherVendor->setFeature(frame)));
+    EXPECT_EQ(second.feature(1), frame);
+    second.broadcast({3, 0x44, 0x20, 0x01});
+    ASSERT_TRUE(test::waitFor([&] { return inputsOf(otherJoystick).size() == 1; }));
+
+    controller->checkIn(joystick);
+    controller->checkIn(vendor);
+    EXPECT_EQ(controller->devices().size(), 2u); // the other sim's collections
+}
+
 // The second sim arrives through the folder watch and causes the second deviceChange. The first
 // two HidDevice pointers keep their places, and the checked-out vendor collection still reaches
 // the first sim.
@@ -287,15 +404,23 @@
     ASSERT_NE(vendor, nullptr);
     const std::vector<HidDevice*> before = controller->devices();
 
-    plug("dev2", test::controllerInfo(0x1111, 0x2222));
+    FakeSim& second = plugOther();
     ASSERT_TRUE(test::waitFor([&] { return controller->devices().size() == 4; }));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(controller->devices()[0], before[0]);
     EXPECT_EQ(controller->devices()[1], before[1]);
-    EXPECT_NE(byUsage(4, 0x1111), nullptr);
+    EXPECT_NE(byUsage(4, kOtherVid), nullptr);
 
     std::vector<std::uint8_t> frame = report1(0x5A);
     ASSERT_TRUE(volmar::test::isOk(vendor->setFeature(frame)));
+    EXPECT_EQ(first.feature(1), frame);
+
+    // The newcomer is usable too, and what it is sent does not reach the first sim.
+    HidDevice* newcomer = checkedOut(1, kOtherVid);
+    ASSERT_NE(newcomer, nullptr);
+    const std::vector<std::uint8_t> otherFrame = report1(0xA5);
+    ASSERT_TRUE(volmar::test::isOk(newcomer->setFeature(otherFrame)));
+    EXPECT_EQ(second.feature(1), otherFrame);
     EXPECT_EQ(first.feature(1), frame);
 }
 
@@ -318,6 +443,29 @@
     EXPECT_TRUE(oldJoystick.isNull());
 }
 
+// The first sim goes and comes back while the other one's vendor collection is checked out. That
+// collection keeps its HidDevice through both rebuilds and still reaches its own sim.
+TEST_F(Virtual, SimComingBackLeavesTheOtherSimsDeviceInPlace) {
+    FakeSim& first = plug("dev1");
+    FakeSim& second = plugOther();
+    startController();
+    HidDevice* otherVendor = checkedOut(1, kOtherVid);
+    ASSERT_NE(otherVendor, nullptr);
+    first.unplug();
+    ASSERT_TRUE(test::waitFor([&] { return controller->devices().size() == 2; }));
+    EXPECT_EQ(byUsage(1), nullptr);
+    EXPECT_EQ(byUsage(1, kOtherVid), otherVendor);
+
+    plug("dev1");
+    ASSERT_TRUE(test::waitFor([&] { return controller->devices().size() == 4; }));
+    EXPECT_NE(byUsage(1), nullptr);
+    EXPECT_EQ(byUsage(1, kOtherVid), otherVendor);
+    EXPECT_TRUE(otherVendor->isCheckedOut());
+    const std::vector<std::uint8_t> frame = report1(0x77);
+    ASSERT_TRUE(volmar::test::isOk(otherVendor->setFeature(frame)));
+    EXPECT_EQ(second.feature(1), frame);
+}
+
 // The controller starts with no sim and watches the empty folder, which the test then deletes.
 TEST_F(Virtual, FolderRemovedAndMadeAgainIsStillWatched) {
     startController();
